The Excel export tests should report a missing cell, and not trip over it. Today, comparing the text or font size of a cell that the workbook lacks indexes an empty array out of bounds, which can abort the whole test program. Python output that is not a JSON object silently becomes an empty book, so checks that a cell is empty still pass. A missing width for column A also satisfies its upper limit. In these cases we want an ordinary test failure that says what went wrong, including when Python does not start or finish.

The tests look at a workbook through a JSON object, and `cell` documents that a cell without a value gives an empty array. `text_at` ignores that case: it takes element 1 of whatever `cell` returns. Because `cell` returns a non-const `QJsonArray` by value, the subscript picks the non-const `operator[]`, which requires a valid index. The font check on `B5` in the variant classes' test has the same form, since it subscripts the result of `toArray()` directly.

An export that loses a cell is exactly what these tests exist to find. Suppose the export leaves `B3` empty. `cell(b, "B3")` is then `[]`, and `text_at(b, "B3")` asks for index 1 of an array of size 0. With Qt assertions enabled the program aborts, and without them the behaviour is undefined. Either way the useful message, which is the expected header against an empty text, never appears, and the tests after it may not run. With `at(1)` the result is an undefined `QJsonValue`, `toString()` turns it into an empty string, and `EXPECT_EQ` reports a normal mismatch.

I could guard each call with `ASSERT_TRUE(has(...))`, but that repeats the same line at every comparison and stops a test at its first missing cell. Making the lookup itself tolerant suits the way the checks are written, because most of them are `EXPECT` checks that are meant to carry on. For the font I add a small `font_size` helper next to `text_at`, so that the bounds rule lives in one place. An absent font entry gives 0, which cannot equal the expected 11.

`read_back` has a quieter version of the problem. It passes standard output to `QJsonDocument::fromJson` and returns `object()` without checking the parse. If the script exits with 0 but a stray line precedes the JSON, the document is null and the caller receives `{}` with no failure recorded. Every `EXPECT_FALSE(has(...))` then holds for the wrong reason. I keep the returned empty object, since callers already receive one after a failure, but I record a failure with the parser's error text whenever the output is not an object.

The process check also merges different situations into one message. When `/usr/bin/python3` cannot be started or the minute runs out, the message blames openpyxl and prints a standard error that is probably empty. `errorString()` on the process names the actual reason, so I give this case its own branch. For a process that did finish, I check `exitStatus()` before trusting `exitCode()`, because Qt defines the exit code only for a normal exit. The existing message about openpyxl stays for a script that really fails.

The width check for column A has a gap of the same family. `w["A"].toDouble()` is 0 when the file holds no width for A, and 0 is less than 10, so the check passes although nothing was fitted. A lower bound above 0 closes that. It is safe with the present program: `GridWorkbook` documents computed widths for columns A to AZ, and column A holds the number header and the row numbers.

The lookups need a test of their own, because no passing export reads the text or font size of an absent cell. A tiny hand-made book is enough and needs neither Python nor a file. `A1` holds `["str", "счёт"]` with font `[true, 14]`, so it must read as that text and as size 14. `B1` is absent, so it must give no value, an empty array, an empty text and size 0. I run the absent checks on a completely empty object as well, since that is what `read_back` returns after a failure.

I leave the failure branches of `read_back` without a test. Provoking all of them would mean replacing the interpreter path or the script, and that machinery would be larger than the branches it covers. The comment above `read_back` does need to change, because it lists which outcomes count as a test failure, and output that is not a JSON object now belongs among them.

@@ -62,17 +62,29 @@
 // recorders, so a test sets chosen, runs an export and looks at opened. The Python script turns
 // the written file into JSON, from which cell, text_at and has pick single cells. Tests with an
 // audit window call make_audit_rows before open_main and also check the new t_trud row and its
-// tree node. A script that fails or runs past a minute is a test failure and gives an empty
-// object.
+// tree node. A script that does not start, fails, runs past a minute or prints anything but a
+// JSON object is a test failure and gives an empty object.
 QJsonObject read_back(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(read_back_script), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not start or finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
                       << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    // Without this an empty book would pass every check that a cell is empty.
+    if (!doc.isObject())
+        ADD_FAILURE() << "no JSON object was read back from " << path.toStdString() << ": "
+                      << error.errorString().toStdString();
+    return doc.object();
 }
 
 // A cell is a pair of Python type name and value, so the number 7 and the text "7" stay apart: int
@@ -81,7 +93,12 @@
 QJsonArray cell(const QJsonObject& book, const char* ref) {
     return book["cells"].toObject()[QLatin1String(ref)].toArray();
 }
-QString text_at(const QJsonObject& book, const char* ref) { return cell(book, ref)[1].toString(); }
+// An absent cell gives an empty text and the font size 0, so that a check on it fails and the test
+// goes on. at() allows an index past the end, which operator[] of a non-const array does not.
+QString text_at(const QJsonObject& book, const char* ref) { return cell(book, ref).at(1).toString(); }
+double font_size(const QJsonObject& book, const char* ref) {
+    return book["fonts"].toObject()[QLatin1String(ref)].toArray().at(1).toDouble();
+}
 // Asks for a value, not for a trace of the cell: one with only a format or a comment counts as
 // absent.
 bool has(const QJsonObject& book, const char* ref) { return book["cells"].toObject().contains(QLatin1String(ref)); }
@@ -194,6 +211,23 @@
     QString chosen, asked_folder, proposed_name;
     QStringList opened;
 };
+
+// The lookups themselves, on a book made by hand: a cell that is not there reads as nothing, also
+// in the empty book that read_back gives after a failure.
+TEST(ReadBackLookups, AnAbsentCellReadsAsNothing) {
+    const QJsonObject cells{{QStringLiteral("A1"), QJsonArray{"str", "счёт"}}};
+    const QJsonObject fonts{{QStringLiteral("A1"), QJsonArray{true, 14}}};
+    const QJsonObject book{{QStringLiteral("cells"), cells}, {QStringLiteral("fonts"), fonts}};
+    EXPECT_TRUE(has(book, "A1"));
+    EXPECT_EQ(text_at(book, "A1"), "счёт");
+    EXPECT_EQ(font_size(book, "A1"), 14);
+    for (const QJsonObject& b : {book, QJsonObject()}) {
+        EXPECT_FALSE(has(b, "B1"));
+        EXPECT_TRUE(cell(b, "B1").isEmpty());
+        EXPECT_TRUE(text_at(b, "B1").isEmpty());
+        EXPECT_EQ(font_size(b, "B1"), 0);
+    }
+}
 
 TEST(GridWorkbookCells, ValuesBecomeCellsAsTheSheetShowsThem) {
     using K = reports::CellContent::Kind;
@@ -313,6 +347,8 @@
     const QJsonObject w = b["widths"].toObject();
     // If the 120 characters of the title counted, column A would be far wider than 10.
     EXPECT_LT(w["A"].toDouble(), 10);
+    // A width missing from the file reads as 0 and would pass the upper limit.
+    EXPECT_GT(w["A"].toDouble(), 0);
     EXPECT_GT(w["B"].toDouble(), 7);
     EXPECT_LT(w["B"].toDouble(), 15);
     EXPECT_NEAR(w["G"].toDouble(), 255, 1) << "the widest a column gets";
@@ -773,7 +809,7 @@
             EXPECT_TRUE(proposed_name.endsWith(QStringLiteral(".xlsx"))) << proposed_name.toStdString();
         } else {
             // No data-cell format: the sheet's default font; only the memo's edit box wraps.
-            EXPECT_EQ(b["fonts"].toObject()["B5"].toArray()[1].toDouble(), 11);
+            EXPECT_EQ(font_size(b, "B5"), 11);
             EXPECT_FALSE(b["wrap"].toObject()["B5"].toBool());
             EXPECT_TRUE(b["wrap"].toObject()[QLatin1String(c.memo_cell)].toBool());
         }
